The filter over the settings and shortcuts tables depends on word order. Typing "size font" hides a row named "Font size", although both words are in the name. Users often remember the words of a setting but not their order, and a hidden row looks as if the setting does not exist.

A row should also show when the words of the query match its name in a different order, with the matched letters of those words marked. Repeating a word should not match letters that occur only once. Rows that match today should keep showing with the same marks.

filterRow passes the whole query to Utilities::fuzzySearchScoreAndMatch in a single call and hides the row when the score is below 0. The matcher ignores spaces on both sides and returns ascending positions in the name. The query is therefore treated as one run of letters that has to occur in the name in the order it was typed. The boundary between two words carries no meaning at all.

That is the cause of the problem. For the query "size font" and the name "Font size", the matcher looks for s, i, z, e, f, o, n, t in that order. The only s, i, z and e stand at positions 5 to 8, and no f follows them. The score is -1 and the row is hidden. The query "font size" finds the same eight letters in order, so the same row shows. The user gets opposite answers for the same two words.

The matcher itself is the wrong place for a change. By its contract it serves the launcher as well as the preference pages, and it also ranks options by score. Filtering a table row needs no ranking, only a yes or no and the positions to mark. I can build that on top of the existing function with one call per word, and the launcher keeps its behaviour.

I try the whole query first and look at separate words only when that fails. The order matters for compatibility. A row that matches today gets its positions from the same call with the same arguments, so its label is marked exactly as before. Going straight to separate words could move the marks in names where a letter occurs several times, and nobody needs that. A score of 0 still has to count as a match, so the test on the whole query becomes score >= 0.

The simplest fallback would match each word against the full name and merge the positions. That is too generous, because two words could then claim the same letters. "size size" would match "Font size", although the name holds those letters once, and today that query hides the row. I want each letter of the name to serve one word at most, so a repeated word still asks for its letters twice.

To get that, matchWords keeps a copy of the name and overwrites every matched letter with a space. The matcher ignores spaces, so the words that follow cannot reach those letters. Replacing a letter instead of erasing it keeps the length of the string, so later positions still refer to the original name and can go to highlightOption unchanged. For "size size", the first word takes positions 5 to 8, the second finds no s in what remains, and the row stays hidden.

Once letters are used up, the order in which the words choose becomes important. Take the query "s size" and the name "Size of rows". If the single s went first, it would probably take position 0 and leave nothing for "size". With the longest word first, "size" takes positions 0 to 3 and the s takes position 11, so the row shows. Sorting the words by falling length handles this, and a stable sort keeps words of equal length in typed order, so the result is predictable. This is still a greedy choice and not a search over all assignments. An unlucky pick can leave a row hidden, but such a row also fails the whole query and is therefore hidden today, so nothing gets worse.

For "size font" and "Font size" the new path goes as follows. The whole query scores -1. Both words have four letters, so "size" stays first and takes 5 to 8, and "font" then takes 0 to 3. The collected positions are 5, 6, 7, 8, 0, 1, 2, 3. The matcher hands out ascending positions, and highlightOption wraps runs of adjacent ones, so I sort the list before returning it. The label then marks "Font" and "size" as two runs with the space between them unmarked.

Splitting needs some care with spaces. simplified() trims the ends and collapses inner whitespace, so "size   font " gives two words and no empty ones. A query with one word has nothing to reorder, and its whole-query result already stands, so matchWords reports no match without calling the matcher again. A query of spaces alone ends up as one empty word and takes the same exit, so whatever the matcher decides for it remains the answer.

The filter does become more permissive for queries with several words. Short words such as "e s" are easy to satisfy, and rows hidden today may show for them. I accept that, because the matching is fuzzy already and each further letter narrows the list again. The extra cost falls only on rows that fail the whole query when it has at least two words, and it is at most one matcher call per word. For preference tables that is probably negligible, even on every keystroke.

The signature of filterRow stays as it is, so the settings and shortcuts pages need no change. A row without a match is still hidden with its label left alone, so the remark about old marks on hidden rows remains true. The remark about the score of 0 moves to where the score is now read. The comment at the top of the file should also state the matching rule, because it is no longer obvious from a single call. Its instruction to run fitTableToRows again after filtering applies unchanged.

Tests should pin down "size font" against "Font size", with the row visible and both words marked, and "font size" with the same label as today. "size size" against that name must hide the row, and so must "size colour", where one word is missing. "s size" against "Size of rows" covers the sorting by length. A query with extra spaces between its words should give the same result as one with single spaces.

@@ -3,11 +3,15 @@
  * fonts and buttons around it. SearchTags must have its theme set before labels are coloured, and
  * fitTableToRows has to run again after filterRow has hidden or shown rows, because the size is
  * fixed.
+ *
+ * A query matches a name as a whole, or else word by word in any order.
  */
 #include "preferencepage.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -18,6 +22,25 @@
 #include "theme.h"
 
 namespace PreferencePage {
+
+namespace {
+
+// Whether a query matches a name, and the matched positions in the name, ascending.
+struct NameMatch {
+    bool found = false;
+    std::vector<int> positions;
+};
+
+// Words of equal length keep the order they were typed in.
+QStringList wordsLongestFirst(QString const& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](QString const& a, QString const& b) { return a.size() > b.size(); });
+    return words;
+}
+
+} // namespace
 
 // Only the tags change; labels built earlier keep their old colours until their text is set again.
 void SearchTags::setTheme(Theme const& theme)
@@ -33,6 +56,49 @@
     return plain_open + name + plain_close;
 }
 
+namespace {
+
+// Looks for each word of the query on its own. A letter of the name serves one word only, so
+// "size size" needs a name that holds those letters twice. The longest word picks first, because
+// a short one is more likely to find its letters elsewhere.
+NameMatch matchWords(QString const& query, QString const& name)
+{
+    NameMatch match;
+    QStringList const words = wordsLongestFirst(query);
+    // A single word has no other order to try.
+    if (words.size() < 2)
+        return match;
+    QString remaining = name;
+    for (QString const& word : words) {
+        int score = -1;
+        std::vector<int> positions;
+        Utilities::fuzzySearchScoreAndMatch(score, positions, word, remaining);
+        if (score < 0)
+            return NameMatch();
+        // The matcher ignores spaces, so a blanked letter is lost to the words that follow while
+        // the positions still refer to the full name.
+        for (int const position : positions)
+            remaining[position] = QLatin1Char(' ');
+        match.positions.insert(match.positions.end(), positions.begin(), positions.end());
+    }
+    std::sort(match.positions.begin(), match.positions.end());
+    match.found = true;
+    return match;
+}
+
+// The whole query goes first, so letters typed in the order of the name are marked in that order.
+NameMatch matchName(QString const& query, QString const& name)
+{
+    NameMatch match;
+    int score = -1;
+    Utilities::fuzzySearchScoreAndMatch(score, match.positions, query, name);
+    // A score of 0 counts as a match.
+    match.found = score >= 0;
+    return match.found ? match : matchWords(query, name);
+}
+
+} // namespace
+
 void filterRow(QTableWidget* table, int row, QString const& name, QString const& query, SearchTags const& tags)
 {
     // The cast gives null when the cell holds no QLabel; such a row is still shown or hidden.
@@ -43,18 +109,16 @@
         table->setRowHidden(row, false);
         return;
     }
-    int score = -1;
-    std::vector<int> positions;
-    Utilities::fuzzySearchScoreAndMatch(score, positions, query, name);
-    // A score of 0 counts as a match. A hidden row may keep marks from an earlier query, but
-    // showing it again rewrites the label first.
-    if (score < 0) {
+    NameMatch const match = matchName(query, name);
+    // A hidden row may keep marks from an earlier query, but showing it again rewrites the label
+    // first.
+    if (!match.found) {
         table->setRowHidden(row, true);
         return;
     }
     if (label)
-        label->setText(Utilities::highlightOption(name, positions, tags.plain_open, tags.plain_close, tags.match_open,
-                                                  tags.match_close));
+        label->setText(Utilities::highlightOption(name, match.positions, tags.plain_open, tags.plain_close,
+                                                  tags.match_open, tags.match_close));
     table->setRowHidden(row, false);
 }
 
